The gate tests that use buttons handle buffer numbers by hand. Each one lists its buttons' buffers one at a time, and the XOR and OR table needs a separate call for each number of inputs. The results are then checked through separate validity and value lookups. The NOT test reads the values of channels 0 and 2 without checking validity, so an output that was never written looks the same as false. Please simplify the wiring and the output checks in these tests, and make an unwritten output distinguishable from a false one. No existing check may be lost.

The tests that feed a gate from buttons all start the same way. They keep the buffer numbers from `buttons` in `b` and then spell them out again as `{ b[0], b[1] }` or `{ b[0], b[1], b[2] }`. In each of them the gate reads all the buttons in the order they were made, so the list adds no information. It only adds a place where an index could be wrong or missing.

The cause is the signature of `gate`, which takes a `std::initializer_list<int>`. `buttons` returns a `std::vector<int>`, and a vector cannot be passed as an initializer list. `CombinationsOfXorAndOr` shows the cost most clearly: it tests whether `c.pressed.size()` is 3 and otherwise assumes two inputs, and a comment has to explain why. A table row with four inputs would get a gate wired to just two of its buttons.

Reading the result has a similar problem. The tests call `gate->getOutputBuffer`, pass the number to `runner->isValid`, and pass it again to `runner->getValue` with a cast to `bool`. Some tests make both checks and some make one. In the NOT test, channels 0 and 2 have their value checked without their validity, while channel 1 has its validity checked without its value.

For channel 0 that is a real weakness. A buffer that nothing has written should hold a void `juce::var`, and a void `juce::var` converts to false. `EXPECT_FALSE ((bool) ...getValue (...))` therefore passes whether the gate wrote false or wrote nothing. The report text does say that output 0 became 0, but the buffer check is there to confirm this independently, and in its present form it cannot.

For the wiring, I let `gate` take a `const std::vector<int>&`. A braced list still converts to that, so a call that needs particular numbers, including 0 for an unconnected input, can keep its form. A second overload would also work, but it would need either a copy of the body or a forwarding function, and one parameter type covers both uses. The tests can then pass `fixture.buttons (n)` directly. The argument is evaluated before the body of `gate` runs, so the buttons still exist first, and the gate's outputs are still numbered after theirs.

For the results, I add a small fixture function, `output`, that takes the block and an output index and returns a text: "invalid" when the valid flag is clear, otherwise "1" or "0". Returning a `bool` would bring back the ambiguity I want to remove. An optional would also separate the three states, but the text matches how reports already write their values, and a failed `EXPECT_EQ` against a text is easy to read. The index defaults to 0 because AND, OR and XOR have a single output, and the NOT test passes its channel explicitly.

Take channel 0 of the NOT test after button 0 is pressed with true. When the gate writes its output, the current check sees false and passes, and the new check sees "0" and passes. If the gate failed to write the buffer, the current check would still see false and pass, whereas `output` would return "invalid" and the comparison with "0" would fail. Channel 1, which is never pressed, is expected to give "invalid", which is what the present validity check says.

In the table test, the row "XOR of two true" now gets its two buffers from the vector that `buttons (2)` returns, and the rows with three inputs go through the same call. Its expected text ends in `=0`, so the last character "0" is the expected output. The existing comment about the text's ending stays true. One comparison now covers both the validity and the value, and it still carries `c.name`, so a failure names its row.

The stricter NOT checks rely on the gate marking a buffer valid whenever it writes to it. `XCTLNOT____CComponent` is documented as always writing and reporting the output of a channel it processes, and the AND and OR tests already require validity after a write, so this probably holds for NOT too. The later check, after the external parameter set, also expects "0" for channel 0. Valid flags should survive from round to round, because the runner's description says that only the changed flags are cleared at the end of a round.

In `AnUnchangedValueWithItsChangedFlagRewritesTheOutput` the buttons are now made after the `downstream` registration instead of before it. This should make no difference, because that registration is for the type of the reader block and the buttons have a type of their own. The round comparisons, the button presses and the reader's wiring to the gate's output buffer stay as they are.

@@ -56,7 +56,7 @@
 
         /** A gate of the type (component ID 30) reading the buffers (0: unconnected),
             writing its outputs from the first buffer after the buttons'. */
-        XCTLCompilableComponent* gate (int typeID, std::initializer_list<int> inputBuffers)
+        XCTLCompilableComponent* gate (int typeID, const std::vector<int>& inputBuffers)
         {
             // The number of buffers given sets the number of inputs, so a 0 in the list still
             // makes an input, just an unconnected one.
@@ -131,6 +131,20 @@
             return own.joinIntoString (" ");
         }
 
+        /** What the block's output holds after the last round: "1" or "0", or "invalid"
+            as long as nothing has been written to it. */
+        juce::String output (const XCTLCompilableComponent* block, int index = 0) const
+        {
+            const int buffer = block->getOutputBuffer (index);
+
+            // A buffer without a value converts to false, so the valid flag has to be asked first.
+            // Otherwise an unwritten output would pass for a 0.
+            if (! runner->isValid (buffer))
+                return "invalid";
+
+            return (bool) runner->getValue (buffer) ? "1" : "0";
+        }
+
         int numButtons = 0;
         juce::StringArray reports;
         // Declared last and so destroyed first, while the reports its callback appends to still
@@ -145,23 +159,20 @@
     // Button 2 is not pressed at first, so its buffer is not valid yet. The gate must not guess at
     // a result, even though both valid inputs are true.
     GateFixture fixture;
-    const auto b = fixture.buttons (3);
-    auto* gate = fixture.gate (TestBlocks::logicAnd, { b[0], b[1], b[2] });
-    ASSERT_NE (gate, nullptr);
-    const int out = gate->getOutputBuffer (0);
+    auto* gate = fixture.gate (TestBlocks::logicAnd, fixture.buttons (3));
+    ASSERT_NE (gate, nullptr);
     fixture.start();
 
     fixture.press (0, true);
     fixture.press (1, true);
     EXPECT_EQ (fixture.round(), "/CTL/AND____C/30/9/0/0/0=1 /CTL/AND____C/30/9/1/0/0=1");
-    EXPECT_FALSE (fixture.runner->isValid (out));
+    EXPECT_EQ (fixture.output (gate), "invalid");
 
     // Inputs 0 and 1 keep their state and are not reported again. With the third input valid, the
     // gate writes its output for the first time.
     fixture.press (2, true);
     EXPECT_EQ (fixture.round(), "/CTL/AND____C/30/9/2/0/0=1 /CTL/AND____C/30/9/255/0/1=1");
-    EXPECT_TRUE (fixture.runner->isValid (out));
-    EXPECT_TRUE ((bool) fixture.runner->getValue (out));
+    EXPECT_EQ (fixture.output (gate), "1");
 }
 
 // Pressing a button again with the same state raises just the changed flag. The gate compares its
@@ -170,11 +181,10 @@
 TEST (CTLLogicGate, AnUnchangedValueWithItsChangedFlagRewritesTheOutput)
 {
     GateFixture fixture;
-    const auto b = fixture.buttons (2);
     // Registers the test gate under another block's class name, so that type 800104 creates a
     // block that logs its processing.
     XScopedClassRegistration downstream { "XCTLLDELAY_CComponent", makePlainCreator<XTestLogicGate>() };
-    auto* gate = fixture.gate (TestBlocks::logicAnd, { b[0], b[1] });
+    auto* gate = fixture.gate (TestBlocks::logicAnd, fixture.buttons (2));
     ASSERT_NE (gate, nullptr);
 
     // A block reading the gate's output: it is processed only when the output's changed flag is set.
@@ -220,11 +230,7 @@
     for (const auto& c : cases)
     {
         GateFixture fixture;
-        const auto b = fixture.buttons ((int) c.pressed.size());
-        // The gate takes an initializer list, whose length is fixed in the source and cannot come
-        // from a vector, so each size has its own call.
-        auto* gate = c.pressed.size() == 3 ? fixture.gate (c.typeID, { b[0], b[1], b[2] })
-                                           : fixture.gate (c.typeID, { b[0], b[1] });
+        auto* gate = fixture.gate (c.typeID, fixture.buttons ((int) c.pressed.size()));
         ASSERT_NE (gate, nullptr) << c.name;
         fixture.start();
 
@@ -232,11 +238,9 @@
             fixture.press ((int) i, c.pressed[i]);
 
         EXPECT_EQ (fixture.round(), c.expected) << c.name;
-        EXPECT_TRUE (fixture.runner->isValid (gate->getOutputBuffer (0))) << c.name;
         // The output is the last report in each expected text, so its ending also tells the value
         // the buffer must hold.
-        EXPECT_EQ ((bool) fixture.runner->getValue (gate->getOutputBuffer (0)), juce::String (c.expected).endsWith ("=1"))
-            << c.name;
+        EXPECT_EQ (fixture.output (gate), juce::String (c.expected).getLastCharacters (1)) << c.name;
     }
 }
 
@@ -245,8 +249,7 @@
 TEST (CTLLogicGate, OrWithEveryInputFalseAndOneChangedWritesFalse)
 {
     GateFixture fixture;
-    const auto b = fixture.buttons (2);
-    auto* gate = fixture.gate (logicOr, { b[0], b[1] });
+    auto* gate = fixture.gate (logicOr, fixture.buttons (2));
     ASSERT_NE (gate, nullptr);
     fixture.start();
 
@@ -256,8 +259,7 @@
 
     fixture.press (1, false);
     EXPECT_EQ (fixture.round(), "/CTL/OR_____C/30/9/255/0/1=0");
-    EXPECT_TRUE (fixture.runner->isValid (gate->getOutputBuffer (0)));
-    EXPECT_FALSE ((bool) fixture.runner->getValue (gate->getOutputBuffer (0)));
+    EXPECT_EQ (fixture.output (gate), "0");
 }
 
 // Unlike the other gates, NOT handles its channels separately, so an input that has never been
@@ -265,8 +267,7 @@
 TEST (CTLLogicGate, NotInvertsOnlyChangedChannelsEachOntoItsOwnOutput)
 {
     GateFixture fixture;
-    const auto b = fixture.buttons (3);
-    auto* gate = fixture.gate (logicNot, { b[0], b[1], b[2] });
+    auto* gate = fixture.gate (logicNot, fixture.buttons (3));
     ASSERT_NE (gate, nullptr);
     ASSERT_EQ (gate->getNumBufferedOutputs(), 3);
     fixture.start();
@@ -277,16 +278,16 @@
     fixture.press (2, false);
     EXPECT_EQ (fixture.round(), "/CTL/NOT____C/30/9/0/0/0=1 /CTL/NOT____C/30/9/0/0/1=0 /CTL/NOT____C/30/9/2/0/1=1")
         << "channel 2's input state stays 0; both outputs written";
-    EXPECT_FALSE ((bool) fixture.runner->getValue (gate->getOutputBuffer (0)));
-    EXPECT_FALSE (fixture.runner->isValid (gate->getOutputBuffer (1))) << "channel 1 never changed";
-    EXPECT_TRUE ((bool) fixture.runner->getValue (gate->getOutputBuffer (2)));
+    EXPECT_EQ (fixture.output (gate, 0), "0");
+    EXPECT_EQ (fixture.output (gate, 1), "invalid") << "channel 1 never changed";
+    EXPECT_EQ (fixture.output (gate, 2), "1");
 
     // Processed through a parameter set: channel 0 is valid but not changed, so it is left alone.
     ASSERT_TRUE (fixture.runner->setParameter ("/CTL/NOT____C/30/9/0/0/1", "1"));
     // Setting the output's own path makes the gate run without a changed input, so it has nothing
     // to recompute. The 1 set here must not reach the buffer.
     EXPECT_EQ (fixture.round(), "");
-    EXPECT_FALSE ((bool) fixture.runner->getValue (gate->getOutputBuffer (0)));
+    EXPECT_EQ (fixture.output (gate, 0), "0");
 }
 
 // An AND over no inputs could count as true, since no input is false. The gate must leave its
